The reading screen tests leave several documented rules half checked. A service refusal is tried only for Z and a plain error only for X. The fallback shift is checked only where the first one is also open. No test follows pasted text through to the counted cash, and the id, number, terminal and stored reading of an entry go unchecked. Please cover these cases, along with one-day and year-crossing ranges and the label and note of an open shift beside a closed one. A Z-Reading cannot be undone, so these rules should not drift unnoticed. Keep the existing checks.

These tests pin the rules behind the reading screens, and the rules themselves look settled. What needs work is the choice of inputs. In several places the present inputs would also pass if a rule were wrong, so I want cases that separate the intended rule from a plausible wrong one. Production behaviour stays as it is, and I take every expectation from the declared contract or from a check that already exists.

The clearest example is the fallback in `defaultShiftToClose`. The present check passes `{a, b}` for user `u2` once `b` is closed and expects `a`. But `a` is both the first shift in the list and the open one, so the check cannot tell "take the first" from "take the first open one". The contract says the user's own open shift, else the newest, with the list ordered newest first.

Reversing the list separates the two readings. For `{b, a}` and `u2`, the contract gives `b`, because `u2` has no open shift and `b` comes first, although it is closed. A rule that looked for any open shift would return `a` and would still satisfy the present check. I also ask for `u9`, who owns neither shift and gets `b`, and for `u1`, whose open shift `a` must win from second place.

The failure texts have a similar hole across the two kinds. Today the state error is tried with `ReadingKind::z`, the plain error with `ReadingKind::x`, and the `std::runtime_error` with `ReadingKind::z`. If the X screen stopped showing refusals in their own words, or the Z screen began to show plain errors, nothing here would notice.

I therefore put both kinds in a small table and run the same errors through each. A state error with "No active shift found." must come back word for word for X and for Z. A plain "disk I/O" gives "Unable to generate X-Reading. Please try again." for X, as it does today, and the matching Z sentence for Z. The three present combinations stay among the new ones, so no check is lost.

I add a format error and an HTTP error with status 503 to that loop. Both are `AppError` objects, so they would expose a rule that tested for the type and ignored the kind. I leave database failures out. They are of the plain kind, which the loop already covers, and building one needs a lead, a reason and a detail that add little to this rule.

The amount field has a filter and a parser, and both are declared as separate steps. The header comment makes the same division. What matters to the person at the till is the two in sequence, because a paste goes through the filter before anything is parsed. Given "1,000" directly, `parseActualCash` refuses the text. Given the filtered text "1", it returns 1.0. Both results are right, and the second deserves a check of its own because it looks surprising beside the first.

The sequence also guards the difference between no count and a count of zero. "-5" and "abc" filter to an empty text, and ".." filters to a lone "."; each of these must parse to no value. "0" passes through and must parse to 0.0. If the first group ever became zero, a blank field could be taken as an empty drawer for a Z-Reading.

For the filter alone, I add rows at the boundaries that the present table skips. These are an empty field, an amount with exactly two decimals, decimals without leading digits, a second point right after the first, a space between digits and an exponent letter. ".505" keeps ".50", and "12..5" keeps "12.". I also filter each kept text a second time and expect no change, since a valid leading part is valid as a whole. Whether ".5" parses as an amount is not stated by the contract, so I leave that question out of the parsing cases.

The range test uses 3 March to 5 March, which lies within a single month. A one-day range is probably a common choice, and it is where a wrong upper bound would hurt most: if both bounds fell on midnight, the range would be empty. I expect midnight and 23:59:59.999 of the same day, and a label that names the day on both sides of the dash. A range from 31 December 2025 to 1 January 2026 checks that each date carries its own year in the label.

I do not add a range with only one date. The contract speaks of a picked range with a first and a last day, and it does not say what a missing half should do. An expectation there would be my own invention.

The entries deserve a check of what they carry besides what they display. The print and export calls of the reading source receive a `ReadingEntry`, so the reading inside it has to be the one it was built from. I fill a fresh X record and a fresh Z record, compare the id, number and terminal, take the stored alternative out of the variant and compare it with the source. I do the comparison inside `EXPECT_TRUE` because these records have no text form, and a failed `EXPECT_EQ` would dump their raw bytes. The X record also has no shift cashier, so its Cashier line must name the user who generated it.

For the shift label, the present check only asks whether a closed shift's label contains the closing part. I build the label of an open shift first, check its cashier, device and "Opened" start, and make sure that it does not mention closing. Then I close the same shift and expect the earlier label plus the closing part, with nothing else different. I do not spell out the opening time format, since no existing check settles it.

The note under the choice gets the same before and after treatment. An open shift must have a note without "Counted at closing", because its cash has still to be counted. Once it is closed with a counted cash of 0, the note must say PHP 0.00, so a counted zero is still shown as a count. The exact wording for an open shift is left free. The introductory comment also needs a small correction, since one test now joins typing and parsing and not every record is changed step by step.

@@ -3,8 +3,8 @@
  * the counted cash is typed and parsed, the date range of the history, the failure texts, the
  * entries shown for X and Z readings, and which shift is offered for closing. Typing and parsing
  * are separate steps, with the filter deciding what stays in the field and the parser deciding
- * whether that is an amount. Most tests run a small table of inputs, while the entry and shift
- * tests fill records by hand and change them step by step.
+ * whether that is an amount; one test runs the two in sequence. Most tests run a small table of
+ * inputs, while the entry and shift tests fill records by hand and mostly change them step by step.
  */
 #include "viewmodels/reading_screen_rules.h"
 
@@ -51,9 +51,17 @@
                                            {"1.2.3", "1.2"},
                                            {".", "."},
                                            {"007", "007"},
-                                           {"12.", "12."}}) {
+                                           {"12.", "12."},
+                                           {"", ""},
+                                           {"12.34", "12.34"},
+                                           {".505", ".50"},
+                                           {"12..5", "12."},
+                                           {"12 34", "12"},
+                                           {"1e3", "1"}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(filterAmountInput(QString::fromLatin1(c.text)), QString::fromLatin1(c.kept));
+        // What was kept is valid as a whole, so filtering it again changes nothing.
+        EXPECT_EQ(filterAmountInput(QString::fromLatin1(c.kept)), QString::fromLatin1(c.kept));
     }
     // Typed key by key, every keystroke that breaks the pattern is dropped.
     QString field;
@@ -88,6 +96,27 @@
     }
 }
 
+TEST(ReadingScreenRules, PastedTextCountsAsWhatTheFieldKeeps) {
+    struct Case {
+        const char* pasted;
+        std::optional<double> want;
+    };
+    // The parser alone refuses "1,000" and "1e3", but the filter cuts both to "1" first, and the
+    // count is the 1 that the field then shows. Text that leaves nothing, or only a point, is no
+    // count at all, while a pasted 0 is one.
+    for (const Case& c : std::vector<Case>{{"1,000", 1.0},
+                                           {"1e3", 1.0},
+                                           {"12.345", 12.34},
+                                           {"12..5", 12.0},
+                                           {"0", 0.0},
+                                           {"abc", std::nullopt},
+                                           {"-5", std::nullopt},
+                                           {"..", std::nullopt}}) {
+        SCOPED_TRACE(c.pasted);
+        EXPECT_EQ(parseActualCash(filterAmountInput(QString::fromLatin1(c.pasted))), c.want);
+    }
+}
+
 TEST(ReadingScreenRules, RangeBoundsAndLabel) {
     // Without dates the history has no lower bound.
     EXPECT_FALSE(historyBounds(std::nullopt, std::nullopt).from);
@@ -98,17 +127,35 @@
     EXPECT_EQ(*b.to, QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999)));
     EXPECT_EQ(dateRangeLabel(std::nullopt, std::nullopt), QStringLiteral("Date Range"));
     EXPECT_EQ(dateRangeLabel(QDate(2026, 3, 3), QDate(2026, 3, 5)), QStringLiteral("Mar 03, 2026 - Mar 05, 2026"));
+    // A single picked day spans that whole day, and the label still names both ends.
+    const QDate day(2026, 3, 3);
+    const HistoryBounds one = historyBounds(day, day);
+    EXPECT_EQ(*one.from, QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(*one.to, QDateTime(day, QTime(23, 59, 59, 999)));
+    EXPECT_EQ(dateRangeLabel(day, day), QStringLiteral("Mar 03, 2026 - Mar 03, 2026"));
+    // Across the new year each date keeps its own year.
+    EXPECT_EQ(dateRangeLabel(QDate(2025, 12, 31), QDate(2026, 1, 1)), QStringLiteral("Dec 31, 2025 - Jan 01, 2026"));
 }
 
 TEST(ReadingScreenRules, FailuresShowRefusalsByTheirOwnText) {
-    // Only a state error shows its own text. A plain error and a standard exception get the
-    // general sentence, which names the kind of reading, and their details stay off the screen.
-    EXPECT_EQ(generateFailureText(ReadingKind::z, AppError::state(QStringLiteral("No active shift found."))),
-              QStringLiteral("No active shift found."));
-    EXPECT_EQ(generateFailureText(ReadingKind::x, AppError::plain(QStringLiteral("disk I/O"))),
-              QStringLiteral("Unable to generate X-Reading. Please try again."));
-    EXPECT_EQ(generateFailureText(ReadingKind::z, std::runtime_error("boom")),
-              QStringLiteral("Unable to generate Z-Reading. Please try again."));
+    struct Case {
+        ReadingKind kind;
+        const char* general;
+    };
+    // Only a state error shows its own text, on both screens. Errors of the other kinds tried here
+    // and a standard exception get the general sentence, which names the kind of reading, and their
+    // details stay off the screen.
+    for (const Case& c : std::vector<Case>{{ReadingKind::x, "Unable to generate X-Reading. Please try again."},
+                                           {ReadingKind::z, "Unable to generate Z-Reading. Please try again."}}) {
+        SCOPED_TRACE(c.general);
+        const QString general = QString::fromLatin1(c.general);
+        EXPECT_EQ(generateFailureText(c.kind, AppError::state(QStringLiteral("No active shift found."))),
+                  QStringLiteral("No active shift found."));
+        EXPECT_EQ(generateFailureText(c.kind, AppError::plain(QStringLiteral("disk I/O"))), general);
+        EXPECT_EQ(generateFailureText(c.kind, AppError::format(QStringLiteral("bad total"))), general);
+        EXPECT_EQ(generateFailureText(c.kind, AppError::http(QStringLiteral("unavailable"), 503)), general);
+        EXPECT_EQ(generateFailureText(c.kind, std::runtime_error("boom")), general);
+    }
 }
 
 TEST(ReadingScreenRules, EntriesOfBothKinds) {
@@ -154,6 +201,35 @@
     EXPECT_EQ(ze.branch, QStringLiteral("branch-1"));
 }
 
+TEST(ReadingScreenRules, EntriesCarryTheReadingTheyShow) {
+    // Printing and exporting start from the entry, so it must hold the very reading it was made of.
+    XReading x;
+    x.id = QStringLiteral("x-1");
+    x.xReadingNumber = QStringLiteral("XR-2026-000002");
+    x.generatedByName = QStringLiteral("Mae");
+    x.terminalId = QStringLiteral("term-1");
+    const ReadingEntry xe = readingEntry(x);
+    EXPECT_EQ(xe.id, QStringLiteral("x-1"));
+    EXPECT_EQ(xe.number, QStringLiteral("XR-2026-000002"));
+    EXPECT_EQ(xe.terminalId, QStringLiteral("term-1"));
+    ASSERT_TRUE(std::holds_alternative<XReading>(xe.reading));
+    EXPECT_TRUE(std::get<XReading>(xe.reading) == x);
+    // Without a shift's cashier the reading names the user who generated it.
+    ASSERT_EQ(xe.details.size(), 15);
+    EXPECT_EQ(xe.details[1], qMakePair(QStringLiteral("Cashier"), QStringLiteral("Mae")));
+
+    ZReading z;
+    z.id = QStringLiteral("z-1");
+    z.zReadingNumber = QStringLiteral("ZR-2026-000002");
+    z.terminalId = QStringLiteral("term-2");
+    const ReadingEntry ze = readingEntry(z);
+    EXPECT_EQ(ze.id, QStringLiteral("z-1"));
+    EXPECT_EQ(ze.number, QStringLiteral("ZR-2026-000002"));
+    EXPECT_EQ(ze.terminalId, QStringLiteral("term-2"));
+    ASSERT_TRUE(std::holds_alternative<ZReading>(ze.reading));
+    EXPECT_TRUE(std::get<ZReading>(ze.reading) == z);
+}
+
 TEST(ReadingScreenRules, ShiftToCloseIsTheUsersOwnFirst) {
     // Both shifts keep their default status, which counts as open; the test later closes b to see
     // the choice change.
@@ -174,8 +250,34 @@
     b.closedAt = QStringLiteral("2026-03-02T17:00:00.000");
     b.closingCash = 1240;
     EXPECT_EQ(defaultShiftToClose({a, b}, QStringLiteral("u2"))->id, QStringLiteral("a"));
+    // There the first shift is also the open one. With the closed shift in front, the fallback is
+    // still the first of the list, and only the owner of the open shift gets the one behind it.
+    EXPECT_EQ(defaultShiftToClose({b, a}, QStringLiteral("u2"))->id, QStringLiteral("b"));
+    EXPECT_EQ(defaultShiftToClose({b, a}, QStringLiteral("u9"))->id, QStringLiteral("b"));
+    EXPECT_EQ(defaultShiftToClose({b, a}, QStringLiteral("u1"))->id, QStringLiteral("a"));
     EXPECT_TRUE(shiftChoiceLabel(b).contains(QStringLiteral(" • Closed Mar 02, 2026 05:00 PM")))
         << shiftChoiceLabel(b).toStdString();
     EXPECT_EQ(zShiftNote(b), QStringLiteral("Counted at closing: PHP 1,240.00. The shift stays closed; its paid sales "
                                             "are locked."));
 }
+
+TEST(ReadingScreenRules, ClosingAShiftChangesItsLabelAndNote) {
+    CashierShift shift;
+    shift.cashierName = QStringLiteral("Ana");
+    shift.deviceName = QStringLiteral("Counter 1");
+    shift.openedAt = QStringLiteral("2026-03-02T08:00:00.000");
+    const QString openLabel = shiftChoiceLabel(shift);
+    EXPECT_TRUE(openLabel.startsWith(QStringLiteral("Ana • Counter 1 • Opened "))) << openLabel.toStdString();
+    EXPECT_FALSE(openLabel.contains(QStringLiteral("Closed"))) << openLabel.toStdString();
+    // The cash of an open shift is still to be counted, so its note claims no count.
+    EXPECT_FALSE(zShiftNote(shift).isEmpty());
+    EXPECT_FALSE(zShiftNote(shift).contains(QStringLiteral("Counted at closing"))) << zShiftNote(shift).toStdString();
+
+    shift.status = QStringLiteral("closed");
+    shift.closedAt = QStringLiteral("2026-03-02T17:00:00.000");
+    shift.closingCash = 0;
+    // The closing part is added to the same label, and a drawer counted at 0 is shown as counted.
+    EXPECT_EQ(shiftChoiceLabel(shift), openLabel + QStringLiteral(" • Closed Mar 02, 2026 05:00 PM"));
+    EXPECT_TRUE(zShiftNote(shift).startsWith(QStringLiteral("Counted at closing: PHP 0.00.")))
+        << zShiftNote(shift).toStdString();
+}
